The Cells texture operator mishandles some parameters. A negative point count throws during allocation, a negative scale wraps into meaningless grays, and a very large scale overflows an integer conversion. Such a count should behave like zero points, and such scales should saturate to black or white.

RandomCellPoints casts count straight to size_t for the vector size. A count of -1 therefore becomes the largest size_t value, and the vector constructor throws std::length_error. The distance table in Cells has a similar weakness. It multiplies each length by factor, which carries the sign and magnitude of scale, and casts the float to int without a range check. The comment above v explains why entries above 255 are harmless, but nothing covers entries below 0 or products that do not fit an int. The texture generator passes its parameters directly to Cells, so the operator itself has to give them a sensible meaning.

With side 256 and scale -40, factor is -1.5625. An offset of 10 along one axis gives -15.625, stored as -15, which turns into 241 in a byte. With the length clamped to 0..255, that entry is 0, just as it would be for scale 0. With side 16 and scale 1000000000, factor is 625000000, so an offset of 4 gives 2500000000. That exceeds the int maximum of 2147483647, so the conversion is undefined. Clamped, the entry is 255, while offset 0 still gives 0.

I clamp the float before the cast, because clamping the int afterwards would come too late for the oversized product. Doing it in the table also keeps the cost out of the per-pixel loop. Ordinary pictures do not change: v starts at 255, so an entry above 255 never influences a pixel, and values within 0..255 truncate as before. For the count, I take the maximum with 0 inside RandomCellPoints, where the bad size arises, rather than in Cells. CellMosaic gets its points from the same helper and would then receive an empty list too, which it already treats as no points.

A test should pin down that a negative count gives an image of 255 in every channel, the same as count 0. It should also check that a negative scale with at least one point gives the same image as scale 0, and that a huge scale leaves only 0 and 255. The comment above v needs new wording, since the table no longer holds entries above 255.

@@ -44,7 +44,9 @@
 // 8 lands in 0..side - 1: with side 512, byte 255 gives 510.
 std::vector<CellPoint> RandomCellPoints(int side, int count, int seed) {
     SeedRandom(static_cast<uint32_t>(seed));
-    std::vector<CellPoint> points(static_cast<size_t>(count));
+    // A negative count means no points. Cast directly, it would turn into a huge size and the
+    // allocation would throw.
+    std::vector<CellPoint> points(static_cast<size_t>(std::max(count, 0)));
     for (CellPoint& point : points) {
         point.x = (RandomByte() * side) >> 8;
         point.y = (RandomByte() * side) >> 8;
@@ -141,20 +143,22 @@
     const int half = side / 2;
     // Only distances up to S/2 along each axis are ever looked up.
     const float factor = static_cast<float>(scale) * 10.0f / static_cast<float>(side);
-    // The table covers offsets 0..S/2 on both axes. Entries are the scaled length, truncated.
+    // The table covers offsets 0..S/2 on both axes. Entries are the scaled length, clamped to
+    // 0..255 and truncated. The clamp comes before the cast because a huge scale can push the
+    // length past the range of int. A negative scale gives 0 throughout, like scale 0.
     std::vector<int> distance(static_cast<size_t>(half + 1) * (half + 1));
     for (int i = 0; i <= half; ++i) {
         for (int j = 0; j <= half; ++j) {
-            distance[i * (half + 1) + j] =
-                static_cast<int>(std::sqrt(static_cast<float>(i * i + j * j)) * factor);
+            const float length = std::sqrt(static_cast<float>(i * i + j * j)) * factor;
+            distance[i * (half + 1) + j] = static_cast<int>(std::clamp(length, 0.0f, 255.0f));
         }
     }
     const std::vector<CellPoint> points = RandomCellPoints(side, count, seed);
     std::vector<uint8_t> plane(static_cast<size_t>(side) * side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // Starting at 255 caps every pixel at 255, so table entries above 255 never reach the
-            // byte cast. With no points, every pixel stays 255.
+            // Table entries lie in 0..255, so the minimum always fits the byte. With no points,
+            // every pixel stays 255.
             int v = 255;
             for (const CellPoint& point : points) {
                 const int dx = CellDistance(side, x, point.x);
